The sd-bus benchmark measures a call without arguments and a call with one number each way, so its output says nothing about what a larger payload costs. Please have it also report a round trip that carries a string of 1 KiB to the server and back, checking that the string returns intact. The two existing measurements should keep their names and come first, as now.

The server's table offers two methods: `Ping`, which has no signature in either direction, and `On`, which takes a `u` and returns a `u`. The body of an `On` message is therefore four bytes, and the figures describe almost nothing but the fixed cost of a message. sd-bus also has work that grows with the content: it copies the body, moves it through the socket and probably validates strings on the way. Neither measurement can show that share, which matters to anyone who wants to judge the transport for calls with larger arguments.

I want a third method, `Echo`, with the signature `s` in both directions. Its handler reads the string and replies with the same string, so the payload crosses the socket twice per round trip. If the read fails, it returns the negative result, just as the `On` handler does. The string that `sd_bus_message_read` yields points into the request, which is still alive while the handler builds its reply, so the server needs no copy of its own.

A byte array would be the other obvious payload. However, it needs a message that is created, filled and sent in separate steps on both sides, whereas a string fits the `sd_bus_call_method` and `sd_bus_reply_method_return` calls that the benchmark is already built on. The price is that the figure includes any string validation, so the printed name should say that the payload is a string and how large it is. Making `On` carry the string instead would change what an existing figure means, so I leave that method alone.

With an argument of 6, `On` answers 2, and each of the two bodies holds four bytes. A call to `Echo` under the present table finds no such method, so it fails. With the new entry, a string of 1024 characters comes back unchanged, and each body takes 1029 bytes: four for the length, 1024 for the characters and one for the terminating NUL. The client and the server table therefore have to change together. The string is built once, outside the measured function, because `measure` runs that function 500 times in each of 21 rounds and the allocation is not part of a call.

The client should compare the whole string and abort on a mismatch, so that a truncated reply cannot pass as a cheap one. That comparison is counted in the figure, but it should be small next to the work of two messages. It also has to happen before the reply is unreferenced, since the received pointer refers to memory of the reply. I place the new measurement last, so the existing ones keep their order and the output only gains a line at the end. Whatever collects the output probably accepts another name, but that still has to be checked. The opening comment lists the kinds of call and has to mention the new one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-/** Calls over sd-bus, peer to peer: one without arguments, and one with a number each way. */
+/**
+ * Calls over sd-bus, peer to peer: one without arguments, one with a number each way, and one with
+ * a string of 1 KiB each way.
+ */
 #include "../../tests/support/Child.h"
 #include "RoundTrip.h"
 
@@ -8,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -29,10 +33,19 @@
     return result < 0 ? result : sd_bus_reply_method_return(message, "u", timeoutMs % 4);
 }
 
+int echo(sd_bus_message* message, void* /* data */, sd_bus_error* /* error */) {
+    // Points into the request, which outlives the reply that is built from it here.
+    const char* text = nullptr;
+    const int result = sd_bus_message_read(message, "s", &text);
+    return result < 0 ? result : sd_bus_reply_method_return(message, "s", text);
+}
+
 [[noreturn]] void serve(int socket) {
     const sd_bus_vtable operations[] = {SD_BUS_VTABLE_START(0),
                                         SD_BUS_METHOD("Ping", nullptr, nullptr, ping, 0),
-                                        SD_BUS_METHOD("On", "u", "u", on, 0), SD_BUS_VTABLE_END};
+                                        SD_BUS_METHOD("On", "u", "u", on, 0),
+                                        SD_BUS_METHOD("Echo", "s", "s", echo, 0),
+                                        SD_BUS_VTABLE_END};
     sd_bus* bus = nullptr;
     sd_id128_t id;
     // Set up as a peer-to-peer server with a random id, reading and writing the one socket; there
@@ -84,6 +97,19 @@
         }
         sd_bus_message_unref(reply);
     });
+    // Built once, outside the measured function, so that its allocation does not count.
+    const std::string text(1024, 'x');
+    measure("sd-bus, 1 KiB string", [&] {
+        sd_bus_message* reply = nullptr;
+        const char* echoed = nullptr;
+        if (sd_bus_call_method(bus, nullptr, kPath, kInterface, "Echo", nullptr, &reply, "s",
+                               text.c_str()) < 0 ||
+            sd_bus_message_read(reply, "s", &echoed) < 0 || text != echoed) {
+            abort();
+        }
+        // The echoed string is part of the reply, so the reply is released only after the check.
+        sd_bus_message_unref(reply);
+    });
     sd_bus_close_unref(bus);
     return 0;
 }
